The text conversion tests rely mostly on hand-picked samples, so a fault in a byte, unit or capacity between the samples goes unnoticed. Widen them to whole ranges. They should cover every continuation byte after every non-ASCII byte, every surrogate on its own, and every non-zero UTF-16 unit going to Windows-1252. Decoder cases should also hold inside surrounding text and for each capacity that is too small. Input that ends inside a sequence should be covered too, and code page cases should also run without the lossless flag. Existing checks stay, and the conversions themselves do not change.

The tests describe the converters mainly through named cases, and the header comment says so: tables drive the UTF-8 decoder and the code page conversion. Named cases are good for explaining a rule, but each one fixes a single point. The rules themselves are about ranges: which byte may follow which lead byte, which units are surrogates, which characters have a byte in Windows-1252. These ranges are small enough to walk completely, so I want loops for them beside the tables.

The decoder comes first. OverlongThreeBytes gives E0 80 AF and expects three replacements, EncodedSurrogate gives ED A0 80 and AboveUnicode gives F4 90 80 80. These sit on three of the four places where the second byte has a narrower range than 80 to BF. The fourth is F0, whose second byte must be at least 90. I add OverlongFourBytes with F0 80 80 AF, which must give four replacements by the same reasoning as E0 80 AF.

A named case still checks only one value on each side of such a limit. A decoder that accepts 8F after F0, or refuses A0 after E0 when the sequence is cut off, can satisfy a sample that uses 80. So I also go through every pair of a byte from 80 to FF and a continuation byte from 80 to BF. That is 128 times 64, or 8192 short strings, which costs next to nothing.

The expected result for a pair follows from the rule stated beside the cases: one replacement per broken sequence, and the byte that broke it starts the next one. A lead from C2 to DF makes a whole character with its second byte. A lead from E0 to F4 with a permitted second byte is one unfinished sequence, so it gives one replacement. Anything else is two separate bad bytes. For example, F0 8F must give two units of FFFD, while F0 90 must give one. With the present cases neither pair is tried by name.

I considered calculating the expected text with a small reference decoder in the test. That would repeat the logic under test and could easily share its mistakes. Two limits, lowest and highest, that depend only on the lead byte are enough here and can be compared with the Unicode tables at a glance.

Position matters as well. Converts passes each case on its own, so a decoder that swallows the byte after a broken sequence is caught only where a case happens to have such a byte. TruncatedAtEnd is "a" followed by E4 B8 and expects 'a' and FFFD. If the same bytes stand between "<" and ">", the result must be '<', 'a', FFFD, '>'. This holds for any case, because an ASCII byte can neither continue a sequence nor change the one before it. One parameterized test therefore covers the whole table, and later cases get the check for free.

The decoder takes a std::string_view, and a view need not be followed by a zero. With a std::string, the byte after the last one is always zero, so a decoder that looks one byte too far still sees something that cannot continue the sequence. I want a view over the first bytes of a complete sequence, so that the correct continuation really does lie in memory just past the end. For the first two bytes of E4 B8 80 the right answer is one replacement, and a decoder that ignores the length would give 4E00 instead. This is also a natural use for kReplacement.

The buffer test tries a single capacity that is too small, wide.size() - 1. For HighestCodePoint, with two units, that is only capacity 1. For OverlongThreeBytes, with three units, it is only capacity 2. The declaration promises nothing whenever the text does not fit, and it exists for callers that must not allocate, so refusing correctly at any size is the main point of the function. A loop from 0 up to wide.size(), exclusive, tries 0 and 1 for the first case and 0, 1 and 2 for the second.

In that loop I also want to know that the refused conversion does not write beyond its capacity. The contract says the buffer holds no defined text after a refusal, so I cannot check the units inside the capacity. The unit at index capacity is different: it lies outside what the caller offered and must keep 0x2A. The buffer has one unit more than the text, and it is refilled before each attempt, so this index is always valid and always starts with the known value. The loop also removes the need for the special treatment of an empty text, because no capacity is smaller than zero and nothing wraps round.

On the encoder side, the round trip skips surrogates, and LoneSurrogatesBecomeReplacementCharacters uses a few chosen ones. An error at DBFF, DC00 or DFFF, the places where the comparisons change, would slip through there. All 2048 surrogates alone can be tried in one loop, each giving EF BF BD. One sequence deserves its own check: D83D D83D DE00. The first high half is stray and the next two units form a pair, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips two units after any high half would lose the character.

The code page conversion is where samples are weakest. Windows-1252 follows Latin-1 except in the bytes 80 to 9F, where 27 bytes have characters from scattered places and five have none. A swapped pair in the converter's table goes unseen unless a case names it. I write the 32 entries down in byte order, with zero for the unassigned ones, and then go through every unit from 1 to FFFF. Unit 20AC must give 80 with the flag true, and unit FF21, the full-width A, must give a question mark with the flag false. The latter matters on Windows, where the system converter can substitute a similar letter if it is allowed to.

Unit zero stays out of that loop. Zero is the mark for an unassigned byte in the table, and the declaration does not say what a zero unit gives, so I would rather not fix that by accident. The question mark itself, unit 3F, is inside the loop and must count as lossless, which separates a real question mark from a substituted one. As in the existing parameterized test, the flag starts with the opposite of the expected value, so a converter that leaves it untouched fails in both directions.

FlagIsOptional passes a null flag for a single text. Since ConvertsToWindows1252 already has every case at hand, one more expectation there runs the whole table with nullptr and compares it with the same bytes. FlagIsOptional keeps its place because it states the rule by name. On Windows the declaration speaks of the system ANSI code page, so the wider loop depends on that page being 1252, but ConvertsToWindows1252 already carries the same assumption in its name.

For the long loops I use ASSERT and put the bytes or the unit in hexadecimal into the message, so a common fault stops at its first example and is easy to locate. The short loops over capacities and views use EXPECT, since a few failures together show the pattern better. The header comment has to mention the loops. What remains to confirm is that the converters meet these wider checks; the rules already stated for them imply that they do, so a failure would probably point to a real fault.

@@ -2,14 +2,19 @@
  * Checks conversion between UTF-8, UTF-16 units and Windows code page 1252. Tables of named cases
  * drive the UTF-8 decoder and the code page conversion, and each decoder case runs both through
  * the version returning a string and through the one filling a caller's buffer. The encoder is
- * checked by a round trip over the code points and by unpaired surrogates. Broken input is
+ * checked by a round trip over the code points and by unpaired surrogates. Loops over whole ranges
+ * cover the second byte of a UTF-8 sequence, the surrogates on their own and the single units
+ * converted to the code page. Broken input is
  * expected to give replacement characters, or question marks in the code page, and not to fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_conversion.h"
@@ -44,8 +49,15 @@
     EXPECT_EQ(platform::Utf8ToWide(GetParam().utf8), GetParam().wide);
 }
 
+// Plain text on both sides comes through untouched, and the case between converts as it does alone:
+// no ASCII byte can continue a sequence, not even one that was cut off.
+TEST_P(Utf8ToWideTest, ConvertsBetweenPlainText) {
+    EXPECT_EQ(platform::Utf8ToWide("<" + GetParam().utf8 + ">"),
+              WIDE("<") + GetParam().wide + WIDE(">"));
+}
+
 // The conversion into a caller's buffer gives the same text when it fits,
-// and nothing when the buffer is one unit short.
+// and nothing for any smaller capacity.
 TEST_P(Utf8ToWideTest, ConvertsIntoABufferThatFits) {
     const WideString& wide = GetParam().wide;
     // One unit more than the capacity passed below. The last one keeps 0x2A unless the conversion
@@ -56,11 +68,13 @@
     ASSERT_TRUE(units.has_value());
     EXPECT_EQ(WideString(buffer.data(), *units), wide);
     EXPECT_EQ(buffer[wide.size()], 0x2A);
-    // For an empty text, size() - 1 would wrap round to a huge capacity, so the short-buffer check
-    // is left out.
-    if (!wide.empty()) {
-        EXPECT_FALSE(
-            platform::Utf8ToWideInto(GetParam().utf8, buffer.data(), wide.size() - 1).has_value());
+    // A refused conversion may leave anything within its capacity, but the unit just past it stays
+    // as it was. An empty text has no smaller capacity, so the loop does not run for it.
+    for (std::size_t capacity = 0; capacity < wide.size(); ++capacity) {
+        buffer.assign(buffer.size(), 0x2A);
+        EXPECT_FALSE(platform::Utf8ToWideInto(GetParam().utf8, buffer.data(), capacity).has_value())
+            << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], 0x2A) << "capacity " << capacity;
     }
 }
 
@@ -80,16 +94,51 @@
                     // One replacement per broken sequence, and the byte that broke it
                     // starts the next one.
                     Utf8Case{"StrayContinuation", "a\x80z", Units({'a', 0xFFFD, 'z'})},
+                    Utf8Case{"ContinuationAfterCharacter", "\xC3\xA9\xA9", Units({0xE9, 0xFFFD})},
                     Utf8Case{"InvalidLead", "\xFF\xFE", Units({0xFFFD, 0xFFFD})},
                     Utf8Case{"TruncatedAtEnd", "a\xE4\xB8", Units({'a', 0xFFFD})},
                     Utf8Case{"TruncatedBeforeAscii", "\xE4\xB8x", Units({0xFFFD, 'x'})},
                     Utf8Case{"TruncatedBeforeLead", "\xF0\x9F\xC3\xA9", Units({0xFFFD, 0xE9})},
                     Utf8Case{"Overlong", "\xC0\xAF", Units({0xFFFD, 0xFFFD})},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF",
+                             Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
                     Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80",
                              Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// The rest of each sequence follows in memory just past the view, where a decoder that overlooks
+// the length would find it and give the whole character.
+TEST(Utf8ToWideTest, StopsAtTheEndOfTheView) {
+    for (const std::string_view whole : {"\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(platform::Utf8ToWide(whole.substr(0, length)), kReplacement)
+                << "first " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// Tries every continuation byte after every byte above ASCII.
+TEST(Utf8ToWideTest, SecondByteDecidesWhetherTheSequenceGoesOn) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // Below these limits the sequence would be overlong. Above them it would be a surrogate
+        // (ED) or lie beyond U+10FFFF (F4).
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            // Two bytes that do not belong together are replaced one by one.
+            WideString expected = kReplacement + kReplacement;
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                expected = WideString(1, static_cast<WideChar>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            } else if (lead >= 0xE0 && lead <= 0xF4 && next >= lowest && next <= highest) {
+                expected = kReplacement;  // a good start that is cut off
+            }
+            const std::string utf8{static_cast<char>(lead), static_cast<char>(next)};
+            ASSERT_EQ(platform::Utf8ToWide(utf8), expected) << std::hex << lead << ' ' << next;
+        }
+    }
+}
 
 TEST(WideToUtf8Test, EncodesEveryCodePointSoThatItReadsBack) {
     for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
@@ -132,6 +181,13 @@
     // A low half before a high half is no pair, so each becomes its own replacement.
     EXPECT_EQ(platform::WideToUtf8(Units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(platform::WideToUtf8(Units({'x', 0xD83D})), "x\xEF\xBF\xBD");
+    // The first high half is stray, and the second still forms a pair with the low half after it.
+    EXPECT_EQ(platform::WideToUtf8(Units({0xD83D, 0xD83D, 0xDE00})),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(platform::WideToUtf8(WideString(1, static_cast<WideChar>(unit))), "\xEF\xBF\xBD")
+            << "unit " << std::hex << static_cast<std::uint32_t>(unit);
+    }
 }
 
 struct AnsiCase {
@@ -153,6 +209,8 @@
     bool lossless = !GetParam().lossless;  // the conversion must set it either way
     EXPECT_EQ(platform::WideToAnsi(GetParam().wide, &lossless), GetParam().ansi);
     EXPECT_EQ(lossless, GetParam().lossless);
+    // Without the flag the bytes are the same.
+    EXPECT_EQ(platform::WideToAnsi(GetParam().wide, nullptr), GetParam().ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +232,35 @@
                              false}),
     [](const testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. Zero marks the five
+// bytes that have none.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Each character of the code page gets its own byte, and any other unit a question mark, even a
+// lookalike such as a full-width letter. Zero is left out, since it marks the gaps in the table.
+TEST(WideToAnsiTest, ConvertsEveryNonZeroUnit) {
+    for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        // ASCII and the upper part of Latin-1 keep their values as bytes.
+        bool representable = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        std::string expected(1, representable ? static_cast<char>(unit) : '?');
+        for (std::size_t i = 0; i < kWindows1252Specials.size(); ++i) {
+            if (kWindows1252Specials[i] == unit) {
+                representable = true;
+                expected = std::string(1, static_cast<char>(0x80 + i));
+            }
+        }
+        bool lossless = !representable;  // the conversion must set it either way
+        const WideString wide(1, static_cast<WideChar>(unit));
+        ASSERT_EQ(platform::WideToAnsi(wide, &lossless), expected)
+            << "unit " << std::hex << static_cast<std::uint32_t>(unit);
+        ASSERT_EQ(lossless, representable)
+            << "unit " << std::hex << static_cast<std::uint32_t>(unit);
+    }
+}
+
 TEST(WideToAnsiTest, FlagIsOptional) {
     // Passing null for the flag still converts and substitutes.
     EXPECT_EQ(platform::WideToAnsi(Units({0x4E00, 'a'}), nullptr), "?a");
